The binding test checks a refused bind only by its result and error text, and a refused edit only by result, error code and model name. It should also pin what the bound field is left with, the validator's own message, and refusals where the caller passes no error object, so that half-finished refusals are caught.

The test exercises two refusals. In the first, bind is given the transformer name "Missing", and the test checks that it returns false and that the error text contains that name. In the second, setModelValue is given three blanks, and the test checks the false result, the error code 7 and the unchanged name "bob". Neither refusal is checked from the field's side. A bind that reported the error but still registered a binding would pass, because the next step binds the same name again and bind replaces an earlier binding, which hides any leftover.

I therefore check the field directly after the refused bind, before the valid bind can cover anything up. bindingForName must return null, infoForBinding must return an empty map, and field.shown must still be an invalid variant. I could have used a separate field for the refusal, but checking the one that is bound next is shorter and looks at the object where a leftover would matter. I do not check what happens when a bad transformer name is given for a name that is already bound, because the header does not state whether the earlier binding survives.

The second refusal reuses the error object that the first one filled. Code 7 shows that it has been written again, but not that the validator's domain and text arrived intact. Person's validator makes its error with the domain "Test" and the description "empty", so I compare both exactly. For the input of three blanks, the present checks accept any error with code 7, whatever its message. With the new checks a generic sentence in place of "empty" fails. The field must also still show "BOB", since the refused blanks must not replace the displayed text.

The error parameter is optional in both functions, so I repeat each refusal without it. A caller that does not ask for the reason must still get false, and no null pointer may be written through. The second blank edit comes before the existing check of person.name(), so that check now covers both refused edits. These expectations follow from the declared behaviour of bind and setModelValue, so the program itself should need no change.

@@ -168,6 +168,14 @@
     Error error;
     EXPECT_FALSE(bind(&field, "value", &person, "name", { { BindingOption::ValueTransformerName, "Missing" } }, &error));
     EXPECT_TRUE(error.localizedDescription().contains("Missing"));
+    // The refusal leaves nothing half made: the name is not bound and the field was shown no value.
+    // This has to be looked at before the bind below, which would replace a leftover binding.
+    EXPECT_EQ(bindingForName(&field, "value"), nullptr);
+    EXPECT_TRUE(infoForBinding(&field, "value").isEmpty());
+    EXPECT_FALSE(field.shown.isValid());
+    // The error is optional: without one the bind is refused just the same.
+    EXPECT_FALSE(bind(&field, "value", &person, "name", { { BindingOption::ValueTransformerName, "Missing" } }));
+    EXPECT_EQ(bindingForName(&field, "value"), nullptr);
 
     ASSERT_TRUE(bind(&field, "value", &person, "name",
                      { { BindingOption::ValueTransformerName, "UpperCaseTransformer" },
@@ -182,6 +190,15 @@
     // reaches the caller and the old name stays.
     EXPECT_FALSE(binding->setModelValue(QStringLiteral("   "), &error));
     EXPECT_EQ(error.code(), 7);
+    // The same object held the error of the refused bind, so domain and text have to be the
+    // validator's own by now.
+    EXPECT_EQ(error.domain(), "Test");
+    EXPECT_EQ(error.localizedDescription(), "empty");
+    // The field goes on showing the name that was kept, and a caller that does not ask for the
+    // reason is refused as well.
+    EXPECT_EQ(field.text(), "BOB");
+    EXPECT_FALSE(binding->setModelValue(QStringLiteral("   ")));
+    EXPECT_EQ(field.text(), "BOB");
     EXPECT_EQ(person.name(), QVariant("bob"));
 
     // Without a receiver the value arrives through setValueForKey under the binding's name.
